The check that an effect covers the re-deal looks at just one state of the animator. An effect made of an intro, a hold and an outro is refused when its intro is short, even if the three together hide the tiles long enough. A looping state passes as endless even when it leaves by itself after half a loop, and a clip entered partway counts in full. The check should go by how long the triggered animation really plays before the effect is at rest. A refusal about several clips should say so; the single-clip wording stays.

CheckEffectClips compares the number that ClipSecondsFor returns with rule.redealSeconds. That number comes from a single state: the destination of a transition whose conditions include the trigger. For a non-looping state it is the clip's length divided by the speed, and for a looping state it is 1e9. Nothing that happens after the state is entered, or on the way into it, plays any part.

The animator has more to say than that. An AnimatorTransition can have hasExitTime with no conditions, in which case the state is left by itself once its normalized time reaches exitTime. The transition also has an offset, the normalized time at which the new state starts. Both change how long the picture covers the board, and the present calculation reads neither of them.

The error goes in both directions. Take a re-deal at 2.00 s and an effect with a 0.5 s intro, then a 1 s looping hold with exitTime 2, then a 0.5 s outro back to the default state. ClipSecondsFor returns 0.5, so the board is refused with "lasts 0.50 s". Following the exits gives 0.5 + 2 + 0.5 = 3 seconds, which covers the re-deal, so the effect should be accepted.

The opposite case is worse, because it passes silently. A looping state with a 1 s clip and an unconditional exit at 0.5 back to the default state counts as 1e9 seconds today. It really plays for 0.5 s, so the tiles would be dealt anew in plain sight. With the exit taken into account, the result is 0.5, and the board is refused against the same 2.00 s.

I therefore want a walk over the layer that starts at the triggering transition and adds up the time spent in each state. The time in a state is the exit time minus the entry offset, clamped at zero, times the clip length, divided by the speed. With no offset and an exit at 1, or no exit at all, a non-looping state gives exactly length over speed. The ordinary one-clip effect thus keeps its present figure.

The walk follows only exits that have no conditions. A transition that also waits for a trigger or a bool depends on what the game sets later, and a check at build time cannot know that. Among several unconditional exits I take the one with the smallest exitTime, and the first in order when they are equal, since transitions are checked in order. An exit whose destination does not exist in the layer is ignored.

The walk needs a clear point at which the effect is over. I use the return to the layer's default state, or the arrival in a state without a clip, which animates nothing. Without the first rule, an idle state with a looping clip would make almost any effect look endless. The default state is still counted when the trigger itself leads there, because the present code counts it too.

Exits can also form a ring that never touches the default state, and the walk must not hang on one. A walk that has gone through more states than the layer holds has certainly repeated one, so I bound the loop by that count and then treat the play as endless. This needs no set of visited states. A looping state with no unconditional exit still gets the 1e9 value, now under a name that says what it means.

One case calls for a deliberate choice: a non-looping state whose exit time is above 1. Its last pose would be held for a while, and that pose may well be the end of a fade-out that shows nothing. I cap the end at 1 for such states, so held time is not counted as cover. That matches today's figure for a lone clip and errs toward refusing. A hold that is meant to cover the tiles can be a looping state.

I considered only lowering the number when an exit comes before the clip's end. That would fix the false pass, but it would leave multi-state effects refused for a short intro and would push authors to pack everything into one clip. I also leave the choice among layers and triggering transitions as it is: the longest still wins. Which state an effect is in when a landing sets its trigger is a separate question, and changing that rule here would mix two decisions.

The refusal message must follow, since "the clip lasts" would be wrong for a sum over three clips. Returning the number of clips with the seconds lets CheckEffectClips use the plural when there is more than one. With one clip, or with none started, the text stays word for word the same, including the 0.00 s shown when the trigger plays nothing. That matters because BuildBoard puts this reason on the notice that replaces the board, and scenario tests probably look at it.

Tests should pin down the intro, hold and outro effect being accepted, and the same chain with a hold too short being refused with the summed length in the plural wording. They should also cover the looping state with an early exit, a clip entered at offset 0.5 counting half its length, and a ring of exits that finishes and counts as endless. The shipped boards' controllers still have to be checked for early exits: one that leaves before its re-deal would now be refused, which is the purpose of the check.

@@ -1,5 +1,6 @@
 #include "content/scenes/BoardRecipe.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "content/art/ArtCache.h"
@@ -18,22 +19,63 @@
 
 namespace {
 
-// How long the clip lasts that `trigger` starts on `controller` (the longest such, in seconds
-// of game time); below 0 when the trigger starts none.
-float ClipSecondsFor(const pb::AnimatorController& controller, const std::string& trigger) {
-  float longest = -1.0f;
+// What an animation that nothing ends counts as, in seconds: longer than any re-deal waits.
+constexpr float kForever = 1e9f;
+
+// What a trigger plays: `clips` clips in a row, `seconds` of game time in all (below 0: none).
+struct TriggeredPlay {
+  float seconds = -1.0f;
+  int clips = 0;
+};
+
+// The transition by which `state` is left with no condition to meet: the one with the earliest
+// exit time, the first of equals; null when there is none.
+const pb::AnimatorTransition* ExitFrom(const pb::AnimatorLayer& layer, const pb::AnimatorState& state) {
+  const pb::AnimatorTransition* earliest = nullptr;
+  for (const pb::AnimatorTransition& t : state.transitions) {
+    if (!t.hasExitTime || !t.conditions.empty() || layer.FindState(t.destination) < 0) continue;
+    if (!earliest || t.exitTime < earliest->exitTime) earliest = &t;
+  }
+  return earliest;
+}
+
+// What plays once `entry` is taken: its state and those that follow by unconditional exits,
+// until the layer is back in its default state or in a state without a clip. The last pose a
+// clip holds past its end is not counted.
+TriggeredPlay PlayFrom(const pb::AnimatorLayer& layer, const pb::AnimatorTransition& entry) {
+  TriggeredPlay play;
+  const pb::AnimatorTransition* into = &entry;
+  for (std::size_t step = 0; step <= layer.states.size(); ++step) {
+    const int index = layer.FindState(into->destination);
+    if (index < 0 || (step > 0 && index == layer.defaultState)) return play;
+    const pb::AnimatorState& state = layer.states[static_cast<std::size_t>(index)];
+    if (!state.clip) return play;
+    const pb::AnimatorTransition* onward = ExitFrom(layer, state);
+    const float speed = state.speed > 0.0f ? state.speed : 1.0f;
+    float end = onward ? onward->exitTime : 1.0f;
+    if (!state.loop) end = std::min(end, 1.0f);
+    const float seconds =
+        state.loop && !onward ? kForever : std::max(end - into->offset, 0.0f) * state.clip->length() / speed;
+    play.seconds = std::max(play.seconds, 0.0f) + seconds;
+    ++play.clips;
+    if (!onward) return play;
+    into = onward;
+  }
+  // More states than the layer has: the exits lead round in a ring.
+  play.seconds = kForever;
+  return play;
+}
+
+// The longest play that `trigger` starts on `controller`.
+TriggeredPlay PlayFor(const pb::AnimatorController& controller, const std::string& trigger) {
+  TriggeredPlay longest;
   auto consider = [&](const pb::AnimatorLayer& layer, const pb::AnimatorTransition& t) {
     bool byTrigger = false;
     for (const pb::AnimatorCondition& c : t.conditions)
       if (c.parameter == trigger && c.mode == pb::AnimatorConditionMode::If) byTrigger = true;
     if (!byTrigger) return;
-    const int index = layer.FindState(t.destination);
-    if (index < 0) return;
-    const pb::AnimatorState& state = layer.states[static_cast<std::size_t>(index)];
-    if (!state.clip) return;
-    const float speed = state.speed > 0.0f ? state.speed : 1.0f;
-    const float seconds = state.loop ? 1e9f : state.clip->length() / speed;
-    if (seconds > longest) longest = seconds;
+    const TriggeredPlay play = PlayFrom(layer, t);
+    if (play.seconds > longest.seconds) longest = play;
   };
   for (const pb::AnimatorLayer& layer : controller.layers()) {
     for (const pb::AnimatorTransition& t : layer.anyStateTransitions) consider(layer, t);
@@ -54,6 +96,7 @@
 const char* BoardDescription::sceneName() const { return BoardRules::Standard().Of(ruleset).sceneName; }
 const char* BoardDescription::title() const { return BoardRules::Standard().Of(ruleset).title; }
 
+// An effect may be several clips in a row (in, hold, out): together they must cover the re-deal.
 std::string CheckEffectClips(const movementManager& board, const BoardLayout& layout) {
   for (tile::Tiles kind : layout.KindsInPlay()) {
     const LandingRule& rule = board.LandingFor(kind);
@@ -61,11 +104,13 @@
       if (!cue.coversRedeal || rule.redealSeconds < 0.0f) continue;
       const pb::Animator* animator = board.EffectController(cue.effect);
       if (!animator || !animator->controller) continue;
-      const float seconds = ClipSecondsFor(*animator->controller, cue.trigger);
-      if (seconds < rule.redealSeconds)
-        return std::string("the ") + BoardEffectName(cue.effect) + " clip that '" + cue.trigger + "' plays on a " +
-               TileKindName(kind) + " landing lasts " + Seconds(seconds < 0.0f ? 0.0f : seconds) +
-               "; it must cover the re-deal " + Seconds(rule.redealSeconds) + " in";
+      const TriggeredPlay play = PlayFor(*animator->controller, cue.trigger);
+      const bool several = play.clips > 1;
+      if (play.seconds < rule.redealSeconds)
+        return std::string("the ") + BoardEffectName(cue.effect) + (several ? " clips" : " clip") + " that '" +
+               cue.trigger + "' plays on a " + TileKindName(kind) + " landing " + (several ? "last " : "lasts ") +
+               Seconds(std::max(play.seconds, 0.0f)) + (several ? "; they" : "; it") + " must cover the re-deal " +
+               Seconds(rule.redealSeconds) + " in";
     }
   }
   return {};
